When `--thumbnail` reads a mesh file successfully but lacks the memory to draw the picture, the message still begins with "cannot read" and the file's name. This sends the user looking for a damaged model. The message should state only the memory shortage and the thumbnail size.

For a file read as a plain mesh, `plainMeshThumbnail` reports two different kinds of failure through the same `error` string. When `drawThumbnail` returns a null image, the function stores the sentence about a `%1-pixel` thumbnail in `error`. `runThumbnail` then sees a null picture and puts "cannot read '%1': " in front of whatever `error` holds. By that point the mesh has been read and its faces are being handed to the drawing, so blaming the file is wrong.

Take `part.stl` at size 1024. If the drawing cannot get its memory, the user now gets "cannot read 'part.stl': there is not enough memory for a 1024-pixel thumbnail". With the change the line is just "there is not enough memory for a 1024-pixel thumbnail", which points at the size as the thing to reduce. If the reader refuses the file because face 12 uses vertex 90 of 50, `error` holds that reason and the "cannot read" line comes out as before.

I let `error` mean only that the mesh could not be loaded, and return the result of `drawThumbnail` directly. The caller checks `error` first and then checks for a null picture. A second output parameter or a status enum would also separate the two cases, but the null image already carries that information. Dropping the "cannot read" prefix altogether would be worse, because a genuine read failure would then no longer name the file.

This relies on every loading failure leaving a non-empty `error`. `TriMesh::read` promises a sentence in `reason` whenever it returns null, so that holds. The `std::bad_alloc` handler also fills `error`, so an allocation that throws is still reported with `PovScene::memoryError` under the "cannot read" prefix. Both failures still return 1 before `save` is reached, so no picture is written. A test should pin down the message and exit status for a malformed mesh. The drawing case is harder to provoke, since it probably needs a restricted memory limit.

@@ -117,11 +117,10 @@
             normal[k] = v < m->normals.size() ? m->normals[v] : vec();
         }
     };
-    const QImage picture = drawThumbnail({model}, camera, size);
-    if (picture.isNull()) {
-        error = QStringLiteral("there is not enough memory for a %1-pixel thumbnail").arg(size);
-    }
-    return picture;
+    // The file is read: a null picture from here on is the drawing's failure,
+    // not the file's, and leaves `error` empty so that the caller can tell
+    // the two apart.
+    return drawThumbnail({model}, camera, size);
 }
 
 } // namespace
@@ -143,8 +142,12 @@
         } catch (const std::bad_alloc&) {
             error = PovScene::memoryError(options.scene);
         }
+        if (!error.isEmpty()) {
+            say(QStringLiteral("cannot read '%1': %2").arg(options.scene, error));
+            return 1;
+        }
         if (picture.isNull()) {
-            say(QStringLiteral("cannot read '%1': %2").arg(options.scene, error));
+            say(QStringLiteral("there is not enough memory for a %1-pixel thumbnail").arg(size));
             return 1;
         }
         return save(picture, options.thumbnailImage) ? 0 : 1;
